The central record tests count rows on the server and check a few columns, but never compare a whole stored pass with the one the station recorded. A sync that mixed up or dropped other columns would still pass. The hand-made station rows also leave most columns empty, so they could not reveal it. Please have the tests compare the full pass record on the server with the station's own. Also cover syncing the same file twice, syncing an older copy that has gained new passes, and syncing a new file in an old one's place. Those cases decide whether the line's record can be trusted.

The repeat run test ends with one packed query on kvqor_passes. It counts rows, counts distinct seq values, takes the lowest and highest seq, and aggregates station, operator and result. That shows that twelve passes arrived with the sequence numbers 1 to 12. It says nothing about the other columns, because the query never reads them.

Take a sync that writes file_sha256 into the file column and file into file_sha256. The query still returns "12/12/1/12/bench-7:anna:pass", because neither column takes part in it, and the test is satisfied. The same holds if the checksum is lost, or if the contents of pass 3 land under sequence number 4 and the other way round. A central record with such faults is useless for tracing a pass, so the check has to look at entire rows.

The material to do this already exists. PassDatabase.h has kPassColumns, which pairs each column name with its PassRow field, and PassColumnList, which joins the names for a SELECT. The header says that the central record's table comes from the same column table. PgServer::Query returns rows as text, with NULL as an empty string. So I can select the columns by name, turn local rows into the same shape through the field pointers, and compare the two with one EXPECT_EQ.

I prefer this to writing the column names into the test. A hand-kept list would stop covering the record as soon as somebody adds a column, whereas kPassColumns grows with it. I also considered comparing the history output of the two sources. I do not know whether the central JSON carries extra keys, though, and a failure there could come from the formatting as well as from the stored data. Asking the server directly keeps the check on what sync stores.

For the repeat run, the server's rows are ordered by seq and the local ones come from PassDatabase::Query, which gives the oldest first. The passes of one run follow one another, so both orders should be the same. Comparing ordered lists also pins which pass belongs to which sequence number, which the count and the minimum and maximum cannot do.

The hand-made files need better rows before this comparison is worth much there. FillStation sets the times, station, port, operation, result, step and report, and leaves the other columns empty. With the present lines the first row of bench-a has an empty serial, an empty checksum and an empty job. If sync swapped those three, the stored row would be identical to the right one.

So each row starts with a text of its own in every column, made from the column's name and the row's number, and the existing assignments then replace the ones that matter to history and the summary. For the first bench-a row, serial becomes "serial 1" and checksum becomes "checksum 1", while station stays "bench-a" and step stays empty because the row passes. Swapping serial and checksum now gives a stored row that differs from the expected one in two places.

This must not disturb the checks that already use those files. The yield is grouped by station, port and day, and the failures by step and report, and all of those fields are still set explicitly after the generated texts. The row counts do not change either. The generated texts contain no line breaks, so a history with one line per pass should still have twelve lines.

To compare, a test has to hold the rows it wrote. FillStation cannot return them easily, because the ASSERT macros only work in a function that returns void. I therefore split the work: StationRows builds the rows and FillStation records whatever rows it gets. That also lets a test append more passes to an existing file, since opening an existing pass record for recording keeps what is in it.

The next gap is repetition. The comment on MarkWithoutSync says that a mark lost to a power cut only sends its rows again, and that the central record takes them as already there. I can create that situation without a power cut by copying the file before its first sync. The copy should have the same identity, and its rows still count as waiting. The test first syncs the original twice, which must leave five rows on the server for a file of four passes and one failure.

Then the copy gets two more rows and is synced in turn. I assert beforehand that seven rows are waiting in it, because otherwise the test could pass without sending anything again. The server must end up with the five old rows once each, followed by the two new ones. Mixing known and new rows in one sync is deliberate: a sync that skipped the whole batch because part of it is already there would leave five rows instead of seven.

The opposite case is a station whose file is replaced. Identity is documented as keeping the rows of a new file apart from those of the old one, although both should start their numbering at 1. The test syncs three passing rows, removes the file, records one passing and two failing rows under the same path, and syncs again. The expected count is "6/3", meaning six rows under three distinct sequence numbers.

The first row of the replacement is identical to the first row of the old file, while the second and third have another result. A central record that went by station and sequence number would take the first as already there and would probably see the other two as conflicts, so six rows could not come out. Because two files share the numbers, ordering by seq leaves ties, and I sort both sides in the test before comparing them. I leave a genuine conflict under one identity alone, since I would have to guess what exit status sync gives for it.

A small helper runs sync with JSON output and requires status 0 and no waiting rows, the same two facts that the loop over a.db and b.db checks. That loop keeps its own checks, because it also watches for the password in the output. After it, both stations' rows on the server are compared with the rows that were written, so the whole line's history rests on data that is known to be right. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions the two new situations.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kvqor-cli with the line's central record on a real PostgreSQL server: a production run
 // that goes on while the server is stopped, restarted and frozen, after which sync leaves every
-// pass on the server exactly once; sync's statuses; and history of the whole line.
+// pass on the server exactly once, in every column as the station recorded it; sync's statuses;
+// sync of an older copy of a file and of a new file in an old one's place; and history of the
+// whole line.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "production/PassDatabase.h"
 #include "tests/cli/CliTestSupport.h"
@@ -35,6 +41,35 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Rows as PgServer::Query gives them: one text per column.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Pass rows in that form, with the columns in the order of kPassColumns.
+TextRows AsText(const std::vector<production::PassRow>& rows) {
+    TextRows text;
+    for (const production::PassRow& row : rows) {
+        text.emplace_back();
+        for (const production::PassColumn& column : production::kPassColumns)
+            text.back().push_back(row.*column.field);
+    }
+    return text;
+}
+
+// What the server holds of one station: every column of the pass record, ordered by seq.
+TextRows OnServer(const PgServer& server, const std::string& station) {
+    return server.Query("SELECT " + production::PassColumnList() + " FROM kvqor_passes WHERE station = '" +
+                        station + "' ORDER BY seq");
+}
+
+// Syncs one file, which must succeed and leave none of its rows waiting.
+void ExpectSynced(const fs::path& db, const PgServer& server) {
+    const ProgramRun run =
+        RunProgram({"sync", "--db", db.string(), "--central", server.ConnInfo(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["waiting"], 0) << run.out;
 }
 
 TEST(CentralProgram, RepeatRunGoesOnThroughAStoppedARestartedAndAFrozenServer) {
@@ -98,16 +133,23 @@
             "SELECT count(*) || '/' || count(DISTINCT seq) || '/' || min(seq) || '/' || max(seq) || '/' "
             "|| string_agg(DISTINCT station || ':' || operator || ':' || result, ',') FROM kvqor_passes"),
         "12/12/1/12/bench-7:anna:pass");
-}
-
-// Two stations' files, filled directly: what the line's history and summary are made of.
-void FillStation(const fs::path& path, const std::string& station, int passes, int failures) {
-    production::PassDatabase db;
-    ASSERT_TRUE(Ok(db.Open(path.string())));
+    // And each of them is the pass the station recorded, in every column.
+    const auto recorded = local.Query(production::HistoryFilter{});
+    ASSERT_TRUE(Ok(recorded));
+    EXPECT_EQ(OnServer(server, "bench-7"), AsText(*recorded));
+}
+
+// A station's rows, made up: what the line's history and summary are made of.
+std::vector<production::PassRow> StationRows(const std::string& station, int passes, int failures) {
+    std::vector<production::PassRow> rows;
     // Rows alternate between two days by i % 2, and the first `passes` rows pass. For 6 passes and
     // 2 failures, day 01 gets i = 0, 2, 4 (pass) and 6 (fail), which is 3 of 4.
     for (int i = 0; i < passes + failures; ++i) {
         production::PassRow row;
+        // A text of its own in every column, so that a column lost or mixed up on the way to the
+        // server shows. The columns that history and the summary go by are set below.
+        for (const production::PassColumn& column : production::kPassColumns)
+            row.*column.field = std::string(column.name) + " " + std::to_string(i + 1);
         row.started_at = "2026-03-0" + std::to_string(1 + i % 2) + "T08:00:00.000Z";
         row.finished_at = "2026-03-0" + std::to_string(1 + i % 2) + "T08:00:05.000Z";
         row.station = station;
@@ -118,15 +160,26 @@
         // list.
         row.step = i < passes ? "" : "verify";
         row.report = i < passes ? "" : "Verify...Fail:E013";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Records the rows in the file, after those it already holds.
+void FillStation(const fs::path& path, const std::vector<production::PassRow>& rows) {
+    production::PassDatabase db;
+    ASSERT_TRUE(Ok(db.Open(path.string())));
+    for (const production::PassRow& row : rows)
         ASSERT_TRUE(Ok(db.Record(row)));
-    }
 }
 
 TEST(CentralProgram, SyncAndHistoryOfTheWholeLine) {
     PgServer server;
     const fs::path folder = TestFolder();
-    FillStation(folder / "a.db", "bench-a", 6, 2);
-    FillStation(folder / "b.db", "bench-b", 3, 1);
+    const auto rowsA = StationRows("bench-a", 6, 2);
+    const auto rowsB = StationRows("bench-b", 3, 1);
+    FillStation(folder / "a.db", rowsA);
+    FillStation(folder / "b.db", rowsB);
     const std::string secret = "S3cret-pw";
     // The password is put into the connection string only so that each run below can be checked
     // for never echoing it.
@@ -152,6 +205,8 @@
         EXPECT_EQ(doc["waiting"], 0);
         EXPECT_EQ(doc["server"].get<std::string>().find(secret), std::string::npos);
     }
+    EXPECT_EQ(OnServer(server, "bench-a"), AsText(rowsA));
+    EXPECT_EQ(OnServer(server, "bench-b"), AsText(rowsB));
     run = RunProgram({"history", "--central", central});
     // The 8 rows of bench-a plus the 4 of bench-b give twelve lines.
     EXPECT_EQ(Lines(run.out).size(), 12u) << run.out;
@@ -188,5 +243,62 @@
     EXPECT_NE(local.out.find("  1  verify: Verify...Fail:E013"), std::string::npos) << local.out;
 }
 
+// A copy made before the first sync still has its rows waiting, as a file has whose marks were
+// lost. It is the same file to the server, which therefore has those rows already.
+TEST(CentralProgram, SyncOfAnOlderCopyAddsOnlyItsNewPasses) {
+    PgServer server;
+    const fs::path folder = TestFolder();
+    const fs::path db = folder / "passes.db";
+    const fs::path copy = folder / "copy.db";
+    auto rows = StationRows("bench-a", 4, 1);
+    FillStation(db, rows);
+    fs::copy_file(db, copy);
+
+    // The second sync has nothing left to send and changes nothing.
+    ExpectSynced(db, server);
+    ExpectSynced(db, server);
+    EXPECT_EQ(OnServer(server, "bench-a"), AsText(rows));
+
+    // The station goes on with the copy: one sync carries five known rows and two new ones.
+    const auto later = StationRows("bench-a", 1, 1);
+    FillStation(copy, later);
+    {
+        production::PassDatabase copied;
+        ASSERT_TRUE(Ok(copied.Open(copy.string())));
+        const Result<std::int64_t> waiting = copied.WaitingCount();
+        ASSERT_TRUE(Ok(waiting));
+        ASSERT_EQ(*waiting, 7);
+    }
+    ExpectSynced(copy, server);
+    rows.insert(rows.end(), later.begin(), later.end());
+    EXPECT_EQ(OnServer(server, "bench-a"), AsText(rows));
+}
+
+// A new file numbers its rows from 1 again, but it is another file to the server: its rows join
+// those of the old one, even where station, number and contents are the same.
+TEST(CentralProgram, SyncOfANewFileInAnOldOnesPlaceKeepsTheRowsOfBoth) {
+    PgServer server;
+    const fs::path db = TestFolder() / "passes.db";
+    const auto before = StationRows("bench-a", 3, 0);
+    FillStation(db, before);
+    ExpectSynced(db, server);
+
+    ASSERT_TRUE(fs::remove(db));
+    const auto after = StationRows("bench-a", 1, 2);
+    FillStation(db, after);
+    ExpectSynced(db, server);
+
+    // Six rows under three numbers.
+    EXPECT_EQ(server.Value("SELECT count(*) || '/' || count(DISTINCT seq) FROM kvqor_passes"), "6/3");
+    auto all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    // Two rows share each number, so their order on the server is open: compare them sorted.
+    TextRows expected = AsText(all);
+    TextRows held = OnServer(server, "bench-a");
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+}
+
 }  // namespace
 }  // namespace kvqor::cli
